When a Text has both `wrap` and `bestFit` on, a word wider than the rectangle is cut across two lines, and best fit accepts that size because only the block's height is checked. A short label can therefore appear broken in the middle at a large size although a slightly smaller one would show it whole. Best fit should prefer the largest fitting size that leaves words intact. If some word is too wide even at `minSize`, the choice should stay as it is today. Runs of Chinese or Thai, for example, must not count as one long word.

With `bestFit` on, `Resolve` walks from the larger of `maxSize` and `minSize` down to `minSize`, lays the text out at each size and stops at the first one that fits. What counts as fitting depends on `wrap`. The height is always compared with `heightPx`, but line widths are measured only when `wrap` is off, on the grounds that wrapping has already limited them.

That reasoning is sound for the lines but not for the words in them. `TextRasterizer::Wrap` documents that words longer than a line are cut between clusters, so every wrapped line stays within the width precisely because a long word has been split. The height check then sees one more line, and if the rectangle is tall enough for it, the size is accepted. Best fit ends up choosing a broken word over a slightly smaller whole one, which defeats the purpose of choosing a size at all.

Take a rectangle 200 pixels wide and 100 high, a pixel scale of 1, limits of 10 and 40, and a single word whose width I assume to be six times the pixel size. At 40 the word measures 240, so it is cut into two lines. If the skip and the line height are both 48, the block is 96 high, which is within 100, and the present loop stops at 40 with the word in two pieces.

What I want instead is that a size also has to leave each word within `widthPx`. In the same example, sizes 40 down to 34 are rejected, because at 34 the word still measures 204. At 33 it measures 198, the text is a single line, the height fits and the loop stops there. The label loses seven units of size and stays readable.

The rule can't be absolute. If a word is too wide even at `minSize`, no permitted size keeps it whole, and insisting on it would push the text down to the smallest size for no gain. With the same word in a rectangle 50 pixels wide, it measures 60 at size 10. In that case I want exactly the present choice, the largest size whose wrapped block fits in height.

So I measure the words once at `minSize` before the search and keep the result in `keepWords`. If they all fit there, sizes that would cut a word are skipped; if not, the loop runs as it does now. The alternative is to remember the first size that fits with a cut word, go on looking for a better one and return to the remembered size if none turns up. That needs a second layout at the end and tries every size whenever a word is hopeless, while one check in advance settles the question.

The word check runs ahead of `LayoutInto`, so a size that would cut a word doesn't pay for wrapping. Skipping a layout raises the question of whether `laid_` is always filled. It is: `keepWords` is true only if the same check has passed at `minSize`, so the last pass of the loop always reaches `LayoutInto`. If the height fits at no size, the layout at `minSize` remains, as it does today.

The check has to use the same pixel size as the layout. `LayoutInto` rounds the scaled size and keeps it at 1 or more, and repeating that formula elsewhere would invite the two to drift apart. I move it into a small `PixelSize` function that both use. The width comparison gets the same treatment: `WidthFits` serves the words and also the existing check on unwrapped lines, where a width equal to the limit still fits.

I could try to detect cuts by comparing the lines from `Wrap` with the source string, but that depends on which spaces `Wrap` drops at a break. Measuring the words directly is simpler and doesn't need the lines. It does mean deciding what a word is, and splitting at spaces alone isn't enough. `Wrap` also breaks between ideographs, so a Chinese paragraph without spaces would look like one enormous word, and best fit would shrink it until it fitted on a single line.

For that reason a character from such a script ends a word just as a space does. I include kana and Hangul along with the ideographs, and also Thai, Lao, Myanmar and Khmer, which don't put spaces between words. For those last four a break may still land inside a word, but measuring the whole run would be a worse guess. Erring on this side is safe, because text made only of these characters has no words to hold together and keeps the size it gets now. A Latin word in the middle of such text is still measured on its own.

Recognising these scripts requires code points, while `text` holds bytes that I take to be UTF-8, so the split needs a small decoder. It must cope with malformed input without stalling or reading past the end. Each call consumes at least the lead byte, and a sequence that breaks off yields the replacement character, so a broken-off sequence can't be mistaken for a space.

The cost is limited to a new layout, because the key comparison returns `laid_` before any of this when nothing has changed. During a search each size may measure several words, but the check stops at the first word that is too wide, and run measurements are cached in the rasterizer. Measuring only the word that is widest at `minSize` would be cheaper. However, whole-pixel rounding can change which of two similar words is wider at another size, so I prefer to measure them all.

A few settings need no special handling. With `wrap` off, `keepWords` is false and only the existing line check applies. A rectangle of zero width makes any real word fail at `minSize`, so the search is the present one. If `minSize` exceeds `maxSize`, the loop makes its single pass at `minSize`. A text with several words follows the same rule, so one long word among short ones is enough to bring the size down.

Tests should cover a word that would be cut at `maxSize` but fits at a smaller size, checking that `lines()` contains it whole and that `resolvedFontSize()` is below `maxSize`. A second case should use a word too wide at `minSize` and expect the largest size whose height fits. A third should use a run of ideographs without spaces that wraps onto several lines at `maxSize` and expect `maxSize` to be kept. What remains to be confirmed is that `Wrap` accepts a word at the same width as `Measure` reports for it; a difference of a pixel there would matter only at the boundary.

@@ -3,11 +3,16 @@
  * pixel scale to return to canvas units. Draw gets its lines from Resolve, which lays them out
  * again only when the text, font or a parameter has changed. PreferredSize keeps a separate key
  * and result, so measuring does not displace the layout used for drawing.
+ *
+ * Best fit with wrapping prefers sizes at which no word has to be cut. A word here is a run of
+ * characters without spaces, and scripts that may break between any two characters form none.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -16,6 +21,77 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A font size of 14 at scale 1.5 becomes 21 pixels; the result is never below 1.
+int PixelSize(int size, float pixelScale) {
+    return std::max(1, static_cast<int>(std::lround(size * pixelScale)));
+}
+
+bool WidthFits(std::string_view run, std::string_view font, int px, float maxWidth) {
+    return static_cast<float>(TextRasterizer::Measure(run, font, px).width) <= maxWidth;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A sequence that breaks off gives
+// U+FFFD; at least one byte is always consumed.
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0xC0) return lead < 0x80 ? lead : U'\uFFFD';
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the character.
+    char32_t c = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (pos >= s.size()) return U'\uFFFD';
+        const char32_t next = static_cast<unsigned char>(s[pos]);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        c = (c << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+// Characters that need not stay on one line with their neighbours: East Asian scripts, and those
+// of South East Asia that put no spaces between words.
+bool BreaksAnywhere(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0E00, 0x0EFF},    // Thai, Lao
+        {0x1000, 0x109F},    // Myanmar
+        {0x1100, 0x11FF},    // Hangul letters
+        {0x1780, 0x17FF},    // Khmer
+        {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7FF},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // vertical punctuation
+        {0xFF00, 0xFFEF},    // half-width and full-width forms
+        {0x20000, 0x3FFFF},  // further ideographs
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool EndsWord(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || BreaksAnywhere(c);
+}
+
+// Whether each word of the text is at most maxWidth pixels wide, so that wrapping cuts none.
+bool WordsFit(std::string_view text, std::string_view font, int px, float maxWidth) {
+    size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        if (!EndsWord(NextCharacter(text, pos))) continue;
+        if (at > start && !WidthFits(text.substr(start, at - start), font, px, maxWidth)) return false;
+        start = pos;
+    }
+    // The last word has no character after it to end it.
+    return start == text.size() || WidthFits(text.substr(start), font, px, maxWidth);
+}
+
+}  // namespace
+
 Text::Laid Text::Layout(float pixelScale, int size, float widthPx, bool wrapLines) const {
     Laid l;
     LayoutInto(l, pixelScale, size, widthPx, wrapLines);
@@ -23,8 +99,7 @@
 }
 
 void Text::LayoutInto(Laid& l, float pixelScale, int size, float widthPx, bool wrapLines) const {
-    // A font size of 14 at scale 1.5 becomes 21 pixels; the result is never below 1.
-    l.px = std::max(1, static_cast<int>(std::lround(size * pixelScale)));
+    l.px = PixelSize(size, pixelScale);
     TextRasterizer::Wrap(text, font, l.px, wrapLines ? widthPx : 0, l.lines);
     float skip = static_cast<float>(TextRasterizer::LineSkip(font, l.px)) * lineSpacing;
     // The last line counts with its measured height instead of a full skip: three lines with a
@@ -57,17 +132,24 @@
     }
     if (Matches(layoutKey_, p)) return laid_;
     if (bestFit) {
+        // Wrapping cuts a word wider than the rectangle, and its pieces then pass as lines that
+        // fit. Sizes that would do so are skipped, unless a word is too wide even at minSize:
+        // then no size can keep it whole and the height alone decides.
+        const bool keepWords = wrap && WordsFit(text, font, PixelSize(minSize, k), widthPx);
         // Tries sizes from the largest down and stops at the first that fits. If none does, the
         // layout at minSize remains. Taking the larger limit as the start guarantees at least one
         // pass.
         for (int s = std::max(maxSize, minSize); s >= minSize; --s) {
+            // Never skips minSize, where keepWords has found every word to fit, so laid_ is
+            // always filled.
+            if (keepWords && !WordsFit(text, font, PixelSize(s, k), widthPx)) continue;
             LayoutInto(laid_, k, s, widthPx, wrap);
             resolvedSize_ = s;
             bool fits = laid_.height <= heightPx;
             // Without wrapping nothing has limited the line widths, so they are checked here.
             if (fits && !wrap)
                 for (auto& line : laid_.lines)
-                    if (TextRasterizer::Measure(line, font, laid_.px).width > widthPx) fits = false;
+                    if (!WidthFits(line, font, laid_.px, widthPx)) fits = false;
             if (fits) break;
         }
     } else {
